A puppet that has come up stands perfectly still until its lifetime runs out, and then it ducks away without any sign that it is about to go. A child who is still aiming gets no cue to hurry, so the escape looks arbitrary. Let a puppet that is up show in its last moments that it is about to leave, more strongly as the time runs out. The cue is visual only: how long a puppet stays, where it can be touched, when a touch counts and where the sparkles burst must remain as they are.

In the present code `update` subtracts `dt` from `lifetime` and makes a single decision: when `lifetime` is at or below zero and the state is `Up`, it calls `hide`. Nothing else in that function reacts to the time that is left. The normal look therefore shows the same picture in the same place from the moment the puppet is `Up` until the frame in which it starts to shrink. The scene gives each puppet 1.5 seconds, of which the rise takes 0.5, so a puppet that is not hit stands still for about one second and then goes.

The need is a cue that starts shortly before the end and grows. I choose the last 0.4 seconds of the lifetime. That leaves roughly 0.6 seconds of calm after the rise, so the cue stands out against it, and it is long enough for two visible swings. The puppet sways sideways and crouches at the same time. The sway catches the eye, and the crouch hints at the direction in which the puppet is about to go.

The first question is which node should move. Turning or moving `item` is tempting, because `whack` already turns it, but `item` carries more than the picture. `callback` computes the burst position from `item->getPosition()` and from the height of `item->getBoundingBox()`, and the pressable area is the item's rectangle in its parent. A swaying item would shift both of these from frame to frame. `normalSprite` is a child of `item` and only supplies the picture, so I animate that sprite alone. In the example of the `callback` comment, the burst stays at (300, 270) even during the cue.

The second question is whether to use actions, as the rest of the class does. A repeating action on the sprite would have to be started once, recognised as already running on later frames, and stopped again at the end. That needs a flag or a tag, and its timing would run beside `lifetime` rather than follow from it. `update` already has the exact number of seconds left in every frame, so I compute the pose directly from that number. The pose then needs no state of its own, and it cannot drift away from the moment of ducking.

The calculation has one input, an urgency between 0 and 1: one minus the seconds left divided by `FIDGET_SECONDS`, clamped. The horizontal offset is 8 units times the urgency times a sine with a period of 0.2 seconds, and the vertical scale is one minus a tenth of the urgency. At urgency 0 the offset is 0 and the scale is 1, which is exactly the pose the sprite has at rest. I can therefore call the helper on every frame in which the puppet is `Up`, without first testing whether the cue has begun.

Two sample values make the effect concrete. If `lifetime` is 0.15 after the subtraction, the present code does nothing visible. With the new code the urgency is 0.625, the sine has gone through 1.25 periods and stands at its maximum, so the sprite is 5 units to the right with a vertical scale of 0.9375. If `lifetime` is 0.25, the urgency is 0.375 and the sine is at its minimum, so the sprite is 3 units to the left with a scale of 0.9625. At 0.6 seconds the clamp gives 0, and the picture is the same as today.

The end of the cue needs care. I pose the sprite before I check for expiry, so the frame that calls `hide` also sets the final pose. There the urgency is 1 and the sine has completed two full periods, so the offset is zero up to rounding and only the crouch of a tenth remains. I leave the crouch in place while the item shrinks. Straightening the sprite at that moment would make the puppet pop up just as it goes down.

A puppet whose lifetime ends while it is still rising must wait for `Up`, as it does today. The early return for every state other than `Up` keeps that rule, and it comes after the subtraction, so the time still runs down during the rise. Such a puppet has no time left for a warning: on its first `update` in `Up` it takes the final crouch and hides at once. If it has less than 0.4 seconds left when it reaches `Up`, the cue simply begins partway through.

A hit can arrive during the cue. `callback` still accepts the touch, because the state is still `Up`, and `whack` hides the normal look and shows the hit look. The hit look never fidgets, so it appears upright at the item's corner. This means that the swap can now shift the picture by a few units, and the comment above `look`, which promises that it does not, has to be qualified. I accept the shift, because the wobble of the hit starts at the same moment. The hidden sprite needs no reset, since this puppet never shows it again.

One side effect could matter to other code. During the cue `normalSprite` has different horizontal and vertical scales, and `Node::getScale` asserts that they are equal. The scaling actions in `hide` work on `item`, so they are not affected. Other code probably has no reason to ask for the scale of the look, but that still has to be checked.

A test should step a puppet to `Up` and check that the normal look is at x = 0 with vertical scale 1 while more than 0.4 seconds are left. It should then check the offsets and scales at 0.25 and 0.15 seconds with a small tolerance. It should also confirm that the position and scale of `item` do not change during the cue, that a hit inside the cue still counts, and that `Hiding` begins in the first `Up` frame with no lifetime left.

@@ -1,5 +1,11 @@
-// WhackAPuppetScene::Puppet: one puppet rising out of a hole, hit or ducking away.
+// WhackAPuppetScene::Puppet: one puppet rising out of a hole, hit or ducking away. Shortly before
+// it ducks away by itself it fidgets, so that the child sees there is little time left.
 #include "Classes/games/puppets/WhackAPuppetScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "Classes/scenes/Screen.h"
 #include "Classes/ui/ExplosionParticles.h"
 #include "engine/actions/ActionEase.h"
@@ -17,14 +23,39 @@
 constexpr float HIDE_SECONDS = 0.2f;
 constexpr float HIDDEN_SCALE = 0.01f;
 
+// The last part of the lifetime, in which a puppet that is up fidgets.
+constexpr float FIDGET_SECONDS = 0.4f;
+// One swing to the right, to the left and back. FIDGET_SECONDS holds a whole number of swings, so
+// the puppet is back in the middle when its time is over.
+constexpr float SWING_SECONDS = 0.2f;
+// Units a swing would reach to either side at full urgency.
+constexpr float SWING_REACH = 8.f;
+// Share of its height the puppet has lost to crouching when its time is over.
+constexpr float CROUCH = 0.1f;
+
 // Anchor and position at zero put both looks on the item's lower left corner, so swapping their
-// visibility does not shift the picture.
+// visibility does not shift the picture, except by the few units of a fidget (see below).
 engine::Sprite* look(const std::string& file, engine::Node* item) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     sprite->setAnchorPoint({0.f, 0.f});
     sprite->setPosition(0.f, 0.f);
     item->addChild(sprite);
     return sprite;
+}
+
+// 0 while more than FIDGET_SECONDS are left, then rising evenly to 1 at the end of the lifetime.
+float urgency(float secondsLeft) {
+    return std::clamp(1.f - secondsLeft / FIDGET_SECONDS, 0.f, 1.f);
+}
+
+// Poses a look for the seconds left: it sways wider and crouches lower as they run out. With 0.15 s
+// left it is 5 units to the right and 0.9375 of its height; before the fidgeting it is at rest.
+// The anchor at the lower left corner keeps the lower edge in place while the look crouches.
+void fidget(engine::Sprite* sprite, float secondsLeft) {
+    const float urge = urgency(secondsLeft);
+    const float swings = urge * FIDGET_SECONDS / SWING_SECONDS;
+    sprite->setPositionX(SWING_REACH * urge * std::sin(2.f * std::numbers::pi_v<float> * swings));
+    sprite->setScaleY(1.f - CROUCH * urge);
 }
 }  // namespace
 
@@ -60,10 +91,14 @@
 }
 
 // The lifetime also runs down while the puppet rises. If it ends early, hiding waits for Up; a
-// whacked or hiding puppet is not sent down a second time from here.
+// whacked or hiding puppet neither fidgets nor is sent down a second time from here.
 void Puppet::update(float dt) {
     lifetime -= dt;
-    if (lifetime <= 0.f && state == Up) hide();
+    if (state != Up) return;
+    // Only the look moves: the item keeps its place and size, and with them the touchable area.
+    // Posing comes before hiding, so an expired puppet goes down from the middle, fully crouched.
+    fidget(normalSprite, lifetime);
+    if (lifetime <= 0.f) hide();
 }
 
 void Puppet::callback() {
@@ -72,7 +107,8 @@
     const engine::Node* hole = item->getParent()->getParent();
     // The item's parent is the menu and the menu's parent the hole, whose position counts from the
     // screen centre; half the visible size converts it. With 800 × 600 visible, hole (-100, -50),
-    // item (0, 40) and a box 100 high, the burst is at (300, 270).
+    // item (0, 40) and a box 100 high, the burst is at (300, 270). A fidgeting look does not change
+    // the item's position or box, so the burst does not sway with it.
     const engine::Vec2 at = hole->getPosition() + item->getPosition() +
                             engine::Vec2{half.width, half.height - 0.2f * item->getBoundingBox().size.height};
     for (int k = 0; k < 3; ++k) {
@@ -89,6 +125,7 @@
     // Leaving Up makes further touches and the lifetime check pass over this puppet; hide follows
     // when the 0.55 s wobble ends.
     state = Whacked;
+    // The hit look never fidgets: it appears upright, whatever pose the normal look was in.
     normalSprite->setVisible(false);
     whackedSprite->setVisible(true);
     item->runAction(engine::Sequence::create(
@@ -100,6 +137,8 @@
 
 // Reached from an expired lifetime or from the end of a whack. The downward move undoes the rise
 // of show, and Dead, set after the shrinking, tells the scene's update to remove the puppet.
+// The normal look of an expired puppet stays crouched meanwhile; straightening it here would make
+// the puppet pop up just as it goes down.
 void Puppet::hide() {
     for (int k = 0; k < 3; ++k) scene->getHitParticles(k)->stop();
     state = Hiding;
